The card slider drag benchmark reports only mean frame times, so one long frame during a drag disappears into the average, although that hitch is what a performer notices. Report the slowest single frame of the steady and drag runs beside the existing figures, which must keep their meaning.

`framesMs` times each frame from just before `renderToViewport` to just after `glFinish`, adds the times into `ms` and returns `ms / frames`. The individual times are lost there, and the benchmark averages once more when, after its loop, it divides `steady` and `drag` by `n`. No counter can therefore tell an evenly slower drag from one that stalls on a single frame, and those two cases call for different work on an engine.

Suppose the three drag frames of the first iteration take 10, 10 and 40 ms, and those of the second take 12 ms each. `framesMs` returns 20 and then 12, so `drag_ms` is 16, and the 40 ms frame appears nowhere in the output. With the slowest frame tracked, `drag_ms` is still 16 and `drag_worst_ms` is 40. The mean may be diluted in another way too: `k` restarts at 0 on every call, so the first drag frame of a batch probably repeats the value that the previous batch ended on, if `dragStep` depends on `k` alone. That still has to be checked, but a maximum is not pulled down by such a cheap frame.

The maximum has to be taken inside `framesMs`, because only that loop sees single frames. I pass a `double*` that the function raises when a frame exceeds it, and the return value stays the mean. Returning the maximum instead would change what `steady_ms`, `drag_ms` and the ratios are made from. Storing all the times and sorting them for a percentile is more than three frames per call can support. The two maxima are declared outside the benchmark loop, so they span all iterations and must not be divided by `n`.

I also report `steady_worst_ms`, because a long drag frame means little if the steady frames of the same run show one just as long. Both maxima start at 0, and any frame with a positive duration replaces that. The comparison runs after the frame time is taken, so it adds nothing to the measured interval. A single maximum is sensitive to noise from the machine, so it suits reading next to the mean better than a hard threshold. A check on the output can rely on each worst figure being no smaller than its mean, apart from floating-point rounding.

@@ -48,7 +48,9 @@
     syncLayerToUBO(0);
 }
 
-double framesMs(int type, int frames, bool drag)
+// The mean time of the frames; *worst is raised to the slowest of them when
+// that one is slower than what it holds.
+double framesMs(int type, int frames, bool drag, double* worst)
 {
     double ms = 0;
     for (int k = 0; k < frames; k++) {
@@ -57,7 +59,10 @@
         const double t0 = nowMs();
         renderToViewport(BENCH_W, BENCH_H);
         glFinish();
-        ms += nowMs() - t0;
+        const double frame = nowMs() - t0;
+        ms += frame;
+        if (frame > *worst)
+            *worst = frame;
     }
     return ms / frames;
 }
@@ -79,15 +84,19 @@
     dragStep(type, 0);
     renderToViewport(BENCH_W, BENCH_H); // targets and programs exist before timing
     double steady = 0, drag = 0;
+    double steadyWorst = 0, dragWorst = 0;
     int n = 0;
     for (auto _ : state) {
-        steady += framesMs(type, 3, false);
-        drag += framesMs(type, 3, true);
+        steady += framesMs(type, 3, false, &steadyWorst);
+        drag += framesMs(type, 3, true, &dragWorst);
         n++;
     }
     const double tri = benchTrivialPassMs();
     state.counters["steady_ms"] = steady / n;
     state.counters["drag_ms"] = drag / n;
+    // The slowest single frame of the whole run: a hitch the means hide.
+    state.counters["steady_worst_ms"] = steadyWorst;
+    state.counters["drag_worst_ms"] = dragWorst;
     state.counters["x_steady"] = steady > 0 ? drag / steady : 0.0;
     state.counters["x_trivial"] = drag / n / tri;
     initDefaultLayer(0);
